ColourBox accepts any 32-bit colour value. One that has no name and is not plain RGB, such as 0x12345678, goes into the "Custom..." entry and looks like an ordinary custom colour. Nothing tells the user that the stored value is no real RGB colour, and the colour dialog opens on whatever colour the conversion happens to give.

Please make the custom entry visibly different for such a value, with an explanation naming the value when the user hovers over it in the open list. The dialog should then start from white. The value itself must be kept until the user replaces it.

The custom entry is where setValue puts a colour for which it finds no named entry. setCustomColour stores the value as item data and gives the entry a swatch, and that is all it does. A Colour is a 32-bit number, while an RGB colour uses only the low 24 bits, so a value with something in its high byte and no name is stored in exactly the same way as a proper custom colour. Such values are plausible input, because colourFromText accepts any decimal 32-bit integer as well as hex digits.

The swatch is painted with swatchColour, which special-cases clNone and clDefault and otherwise returns what toQColor gives. For an unnamed value outside RGB, toQColor probably returns either an invalid QColor or one that ignores the high byte. In both cases the user sees a normal filled square that claims a colour the value does not have. pickCustomColour passes the same result to QColorDialog as its initial colour, so the dialog repeats the claim.

The test I need is whether the value is at most clWhite, which is 0x00FFFFFF. That is precisely the range with an empty high byte, and it does not depend on how toQColor treats odd input. I must not apply it inside swatchColour or to swatches in general, because the system colours start at 0x80000000 and are legitimate named entries. It belongs to the custom entry, which setValue reaches only after the named entries have failed to match, so clNone, clDefault and the named system colours do not get there through setValue.

Rejecting the value in setValue, or masking it down to 24 bits, would be shorter but worse. Throwing would turn a value that callers can pass today into a failure, and masking would make value() return something other than what was set, so a stored colour could change merely by being displayed. I therefore keep the data as it is and change only what is shown: a white swatch crossed out by two diagonals, and a tooltip on the entry. The cross is drawn inside the existing frame, and swatch takes it as an optional argument, so two-argument calls still give the plain square.

The tooltip goes on the item through Qt::ToolTipRole, not on the box itself, since whoever places the box may have given it a tooltip of its own. The text contains the value as colourToText writes it, which for an unnamed colour is "$" and 8 hex digits, and it tells the user that choosing the entry lets them pick a proper colour. It is a translatable string, so the catalogues need an entry for it; until they have one, the English text appears.

With 0x12345678, the entry today holds that number beside a swatch of whatever toQColor makes of it, and has no explanation. Afterwards value() still returns 0x12345678, the swatch is white with a cross, the tooltip begins with "$12345678 is not an RGB colour", and the dialog opens on white. With 0x00563412, which is below clWhite, the swatch is filled as before, the tooltip text is empty and the dialog starts from that colour.

The mark must also disappear again. setCustomColour is used both by setValue and when the dialog is accepted, so it has to write the tooltip on each call, with an empty string for an RGB colour; otherwise an old explanation would stay beside a good colour. A colour accepted in the dialog comes through fromQColor, which fills only the three low bytes, so accepting always clears the mark. Cancelling does not call setCustomColour, so the unusual value and its mark both remain.

A test should set 0x12345678 and check that value() returns it unchanged and that the custom entry's tooltip contains "$12345678". It should then set 0x00563412 and check that the tooltip is empty. The boundary deserves a pair of cases: 0x00FFFFFE is unmarked and 0x01000000 is marked. A last case can open the dialog on a marked value, check that its current colour is white, cancel it, and confirm that the value is still there.

@@ -92,8 +92,15 @@
     return Colour(colour.red()) | Colour(colour.green()) << 8 | Colour(colour.blue()) << 16;
 }
 
-// A filled square with a dark frame, drawn for the box's screen so it stays sharp.
-QIcon swatch(const QComboBox& box, Colour colour) {
+// Whether a colour is red, green and blue alone, with nothing in the high byte. The named
+// system colours are not, so this is asked of the custom colour only.
+bool isRgb(Colour colour) {
+    return colour <= clWhite;
+}
+
+// A filled square with a dark frame, drawn for the box's screen so it stays sharp. Crossed
+// out, it is white with both diagonals: the value is no colour that could be shown.
+QIcon swatch(const QComboBox& box, Colour colour, bool crossedOut = false) {
     const QSize size = box.iconSize();
     const qreal ratio = box.devicePixelRatioF();
     QPixmap pixmap(size * ratio);
@@ -101,8 +108,14 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    painter.setBrush(swatchColour(colour));
-    painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    painter.setBrush(crossedOut ? QColor(Qt::white) : swatchColour(colour));
+    const QRectF frame(0.5, 0.5, size.width() - 1, size.height() - 1);
+    painter.drawRect(frame);
+    if (crossedOut) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
     return QIcon(pixmap);
 }
 
@@ -112,12 +125,21 @@
 
 void setCustomColour(QComboBox& box, Colour colour) {
     box.setItemData(customEntry, QVariant::fromValue(colour));
-    box.setItemIcon(customEntry, swatch(box, colour));
-}
-
-// The colour dialog, preset to the custom colour; OK makes its choice the custom colour.
+    const bool rgb = isRgb(colour);
+    box.setItemIcon(customEntry, swatch(box, colour, !rgb));
+    // Written for an RGB colour too, so that the explanation of an earlier value goes away.
+    QString problem;
+    if (!rgb)
+        problem = ColourBox::tr("%1 is not an RGB colour; choose this entry to pick one that is.")
+                      .arg(QString::fromStdString(colourToText(colour)));
+    box.setItemData(customEntry, problem, Qt::ToolTipRole);
+}
+
+// The colour dialog, preset to the custom colour, or to white when that is not RGB; OK makes
+// its choice the custom colour.
 void pickCustomColour(QComboBox& box) {
-    QColorDialog dialog(swatchColour(entryColour(box, customEntry)), &box);
+    const Colour custom = entryColour(box, customEntry);
+    QColorDialog dialog(isRgb(custom) ? swatchColour(custom) : QColor(Qt::white), &box);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     // The toolkit's own dialog: a widget of this program like every other window.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
@@ -152,6 +174,7 @@
             return;
         }
     }
+    // Kept as given even when it is not RGB: the entry is marked, value() still returns it.
     setCustomColour(*this, colour);
     setCurrentIndex(customEntry);
 }
